When the tone of the echoes is not 100, a long train with a strong volume reduction spends most of its time on late echoes too quiet to change a single sample. Leave that work out, with the same resulting samples and with progress still advancing evenly.

With a HiFi other than 100, the loop runs over the full size of plan.offsets. Each pass equalises the previous echo again and rewrites the whole result, however small that echo's gain has become. At 16 bits, a VolReduction of 10 and Repeats of 100 give gains of 0.1, 0.01, 0.001, 0.0001, 0.00001 and so on. The loudest sample, 32768 in magnitude, contributes about 3.3 in echo 4 but only about 0.33 in echo 5. Sums are rounded after each echo, so a contribution below one half disappears at once. Today all 100 echoes are processed; afterwards only 4 are.

I count back from the end of plan.gains and drop echoes while the gain times -lim.lo stays below 0.5. Trimming from the end matters because each echo is equalised from the one before, so an echo in the middle could not simply be left out. The comparison has to be strict: an exact half added to an odd whole number rounds to the neighbouring even one and does change the sample. With a VolReduction of 50 at 16 bits, echo 16 reaches exactly 0.5 and stays, while echo 17 reaches 0.25 and goes. At 8 bits the limit is 128, so the last echo kept is number 8. I leave the plan itself alone, because shortening it could alter the random draws or the planned length.

The first echo is always made, since mixed starts out empty and becomes the result. The progress step h must be divided by the number of echoes actually made instead of Repeats; otherwise the bar would creep through a few small steps and then jump to the end. When no echo is dropped, that number equals Repeats for a plan drawn from the same parameters, so h is unchanged. The comments that mention Repeats and one rewrite per echo have to follow.

A test should compare a long, fast-fading train with a reference that mixes every echo, at both 8 and 16 bits. It should also check that the result keeps plan.length, because a dropped echo may be the one that ends last. I still have to confirm that the output buffer is sized from the plan, which is probably so.

@@ -2,7 +2,7 @@
  * Makes echoes of a sample list in two steps: a plan of offsets, gains and total length is drawn
  * first, then the echoes are mixed by it. With a HiFi of 100 each echo is the source itself, and
  * all are summed chunk by chunk in one pass. Otherwise each echo is equalised from the one before,
- * and the whole result is rewritten once per echo. The mixed result holds the echoes alone;
+ * and the whole result is rewritten once per audible echo. The mixed result holds the echoes alone;
  * EchoMixDry adds the unprocessed sound to it. Sums are limited and rounded after each echo, so
  * the order of echoes is part of the result.
  */
@@ -159,7 +159,7 @@
 }
 
 // The plan must have been drawn for this source's length and these parameters: its offsets are
-// combined with n here, and Repeats divides the progress share. One plan can serve several
+// combined with n here, and its gains tell how many echoes to equalise. One plan can serve several
 // channels of equal length, which keeps their echoes aligned.
 void EchoApplyPlan(const BlockCarrBuffClass& source, int32_t rate, int32_t bits, const EchoRecord& params,
                    const echo::Plan& plan, std::unique_ptr<BlockCarrBuffClass>& result, float share)
@@ -209,12 +209,18 @@
     EqGainsRecord gains;
     gains.Bands = echo::ToneGains(params.HiFi);
     gains.Count = int32_t(gains.Bands.size());
-    // Each echo gets an equal part of the share, four fifths for equalising and one fifth for
-    // mixing. A share of 1 with 4 repeats gives 0.2 and 0.05.
-    const float h = share / float(params.Repeats);
+    // Echoes at the end whose loudest possible sample stays below one half are rounded away, so
+    // they are not made. At 16 bits a VolReduction of 50 gives 0.5 for echo 16, which can still
+    // change a sample, and 0.25 for echo 17. The first echo is always made: it starts the result.
+    size_t made = plan.gains.size();
+    while (made > 1 && double(plan.gains[made - 1]) * -lim.lo < 0.5)
+        --made;
+    // Each echo made gets an equal part of the share, four fifths for equalising and one fifth for
+    // mixing. A share of 1 with 4 echoes made gives 0.2 and 0.05.
+    const float h = share / float(made);
     float p = progress.Base();
     std::unique_ptr<BlockCarrBuffClass> latest, mixed;
-    for (size_t k = 0; k < plan.offsets.size(); ++k) {
+    for (size_t k = 0; k < made; ++k) {
         std::unique_ptr<BlockCarrBuffClass> next;
         // Written to a separate list because the previous echo is still being read. Mixing then
         // relies on the equalised list having n samples, like the source.
